In the mini archive browser's table, an entry whose path is too long for its column is shown with the middle cut out, and the missing part can only be read by making the window wider. Two entries in different deep folders can look the same that way, which matters before removing or extracting one of them.

Hovering over a cell whose text is cut should show the full text in a tooltip, literally, even if it contains markup characters. A cell whose text fits should get no new tooltip, and an item that already carries its own tooltip should keep it.

The table elides with Qt::ElideMiddle and has word wrap off, so a long entry path keeps its folder start and its file name and loses what lies between them. That is a sensible choice for a narrow window, but nothing next to it gives the lost part back. The view uses the stock delegate, and on hover that delegate shows only what the item holds under Qt::ToolTipRole. If the item holds nothing there, hovering shows nothing.

One remedy is to store a tooltip on every item when the rows are filled. That work belongs to whatever code fills the model, and it gives a tooltip to short names too, where it only repeats the visible text. Whether a text is cut depends on the column width, which changes as the window is resized, so the answer has to be worked out at the moment of the hover. The view passes hover events to its delegate through helpEvent, together with the cell's rectangle, font and icon size, so a small QStyledItemDelegate subclass is the right place.

To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the icon, the margins and the unwrapped text, so it is the width the cell needs to show everything. Measuring the text alone with font metrics would leave out the icon and the margins, and would miss cells that are only slightly too narrow. The comparison is strict, because a cell exactly as wide as its hint still shows its text whole.

Take a cell 300 pixels wide holding a path whose size hint is 420 pixels. Today the path is painted with an ellipsis in the middle, and a hover shows nothing unless the item has its own tooltip. With the new delegate, 420 is greater than 300, so the hover shows the whole path. For "readme.txt" with a hint of 90 pixels in the same cell, the comparison fails and the event goes to the base class, which behaves as it does now. If the column later grows to 420 pixels, the long path gets no tooltip either.

The text comes from displayText on the display role, which is how the stock delegate produces the text it paints. The header also defines kFileNameRole for the entry's name as listed, but the tooltip should complete what the user sees in the cell, so the display role is the better source. QToolTip guesses whether a string is rich text, so an entry called "<b>notes</b>.txt" could appear as bold "notes" followed by ".txt". Passing the text through Qt::convertFromPlainText escapes the markup characters, and the name appears as it is written.

Several cases fall back to the base class. An event other than QEvent::ToolTip, such as What's This, is passed on untouched. An item with a non-empty Qt::ToolTipRole keeps that tooltip even when its text is cut. Empty display text also goes to the base class, which covers both a hover below the last row, where the index is invalid, and a narrow cell that has only an icon. An item with an explicit size hint would be judged by that hint instead of its text; the code that fills the rows probably sets none, but that is worth checking.

The tooltip is anchored to the viewport with option.rect, because the view gives that rectangle in viewport coordinates. The tip then disappears once the pointer leaves the cell. setItemDelegate does not take ownership, so the delegate gets table_ as its parent. It overrides only the hover handling, so painting stays that of QStyledItemDelegate. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test can put one long and one short name in the model, show the window and send a QHelpEvent of type QEvent::ToolTip to the table's viewport over each row. The long row should produce a tooltip containing the full path, and the short row none. Two more cases are worth pinning down: a long name with its own Qt::ToolTipRole text, which must win, and a long name containing angle brackets, which must appear literally.

@@ -2,7 +2,8 @@
  * Builds the mini browser's window: a bold archive name above a read-only table backed by a
  * standard item model, a status line with an item count and a busy bar, a hidden problem line, and
  * a row of buttons. The name label keeps the full text in its tooltip and shows a middle-elided
- * copy that is recomputed on each resize. Remove and Extract follow whether any row is selected:
+ * copy that is recomputed on each resize. A table cell too narrow for its text shows the full text
+ * in a tooltip on hover. Remove and Extract follow whether any row is selected:
  * selection changes, model resets and row removals all rerun the same check, so the buttons track
  * both clicks and reloads. Painting is handed to the floating-window panel painter.
  */
@@ -15,13 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,35 @@
   made->setAutoDefault(false);
   return made;
 }
+
+// Paints like the stock delegate, but a hover over a cell that is too narrow for its text shows
+// the full text. An item with a tooltip of its own keeps it, and a cell whose text fits gets none.
+class ElidedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an invalid index too, so a hover below the last row goes to the base class.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip ||
+        !isElided(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted from plain text so that a name with markup characters is shown literally. The
+    // cell's rectangle makes the tooltip go away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint takes in the icon, the margins and the unwrapped text.
+  bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -83,6 +117,9 @@
   table_->setWordWrap(false);
   // Long entry paths lose their middle, so both the folder start and the file name stay visible.
   table_->setTextElideMode(Qt::ElideMiddle);
+  // The cut part can be read by hovering; the view does not own its delegate, so the table is
+  // made its parent.
+  table_->setItemDelegate(new ElidedTextDelegate(table_));
   table_->horizontalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
